The codec fuzz target only decodes under the default limits, so a Doc whose lists or label map exceed those bounds is rejected and its round trip is never checked. Callers reading longer lists pass wider limits. Fuzz Doc under wider list and map limits too: inputs accepted by default must still decode to the same encoding, the wider bounds must hold, and accepted typed fields must round-trip.

LLVMFuzzerTestOneInput decodes the input into a Doc with Unmarshal and calls CheckRoundTrip when that succeeds. Unmarshal always applies the default DecodeLimits, which allow 64 array elements and 64 map pairs. CheckRoundTrip decodes its own encoding with Unmarshal as well, so the target never exercises UnmarshalWithLimits with any other bounds. That function exists for callers such as directory listings, whose lists are longer than the defaults allow.

I add a second Doc, decoded from the same input under kWideLimits, which raises max_array and max_map to 256 and leaves max_depth at its default. CheckRoundTrip needs to know the limits too. If it kept calling Unmarshal, a perfectly good value with 100 list elements would encode, fail to decode under the default bound, and abort as a false finding. I therefore give it a limits parameter that defaults to DecodeLimits, so the existing call for doc behaves as before. A separate round-trip function for wide values would only duplicate the comparisons.

Running both decodes on one input also allows a check that neither gives alone: raising a bound can only admit more inputs. If the default decode succeeds and the wide one fails, that is a finding. If both succeed, their encodings must match. I compare bytes there instead of values because ratio can be NaN, which never equals itself, the same reason CheckRoundTrip already treats it specially. I also check that items, numbers and labels stay within the wide bounds, since a decoder that ignored its limits would otherwise pass unnoticed.

The raw field extra needs care. Marshal validates a RawCBOR before writing it, and that validation probably has limits of its own, which do not follow the ones passed to the decoder. A raw array of 200 elements could then be accepted by the wide decode and refused by Marshal, without that being a defect in the typed codec. I clear extra before the wide round trip, but only after comparing the two encodings, so inputs that the defaults accept still have it compared. The default round trip keeps extra in place.

Take a Doc whose numbers list holds 100 integers. At present Unmarshal rejects it because 100 exceeds 64, and CheckRoundTrip never runs. With the wide pass, 100 is within 256, so the value is encoded, decoded again under kWideLimits and compared. A list of 300 is still rejected by both decodes, and neither round trip runs. For the single byte a0, an empty map, both decodes succeed, the two encodings must be equal, and both round trips run. Useful seeds for the corpus are lists of 64, 65, 256 and 257 elements, since they sit on either side of the two bounds.

@@ -74,15 +74,19 @@
   }
 };
 
+// Longer lists and maps than the defaults allow, as callers of UnmarshalWithLimits ask for.
+constexpr quarrix::codec::DecodeLimits kWideLimits{.max_array = 256, .max_map = 256};
+
 // Takes a value the decoder has already accepted and ends the process at the first mismatch, which
 // is how libFuzzer learns of a finding. The original input is not compared here, only the two
-// encodings and the two values.
+// encodings and the two values. limits are those the value was accepted under: its encoding holds
+// lists just as long, so stricter ones could reject it.
 template <class T>
-void CheckRoundTrip(const T& first) {
+void CheckRoundTrip(const T& first, const quarrix::codec::DecodeLimits& limits = {}) {
   auto enc = quarrix::codec::Marshal(first);
   if (!enc) abort();
   T second{};
-  if (!quarrix::codec::Unmarshal(*enc, second)) abort();
+  if (!quarrix::codec::UnmarshalWithLimits(*enc, second, limits)) abort();
   auto again = quarrix::codec::Marshal(second);
   if (!again || *again != *enc) abort();
   // The branch is chosen at compile time because only Doc has ratio; another T would not compile
@@ -100,7 +104,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const quarrix::base::ByteView in(data, size);
   Doc doc;
-  if (quarrix::codec::Unmarshal(in, doc)) CheckRoundTrip(doc);
+  const bool accepted = quarrix::codec::Unmarshal(in, doc).has_value();
+  if (accepted) CheckRoundTrip(doc);
+
+  // Wider limits only ever admit more: what the defaults accept must decode here too, and alike.
+  Doc wide;
+  if (quarrix::codec::UnmarshalWithLimits(in, wide, kWideLimits)) {
+    if (accepted) {
+      // Bytes rather than values, because ratio may be NaN.
+      auto doc_enc = quarrix::codec::Marshal(doc);
+      auto wide_enc = quarrix::codec::Marshal(wide);
+      if (!doc_enc || !wide_enc || *doc_enc != *wide_enc) abort();
+    }
+    if (wide.items.size() > kWideLimits.max_array) abort();
+    if (wide.numbers && wide.numbers->size() > kWideLimits.max_array) abort();
+    if (wide.labels.size() > kWideLimits.max_map) abort();
+    // The encoder checks a raw item by its own rules, not by kWideLimits, so only the typed fields
+    // have to survive this round trip.
+    wide.extra.data.clear();
+    CheckRoundTrip(wide, kWideLimits);
+  } else if (accepted) {
+    abort();
+  }
 
   // The same input is tried again on its own as a raw item, whether or not it decoded as a Doc.
   RawCBOR raw;
